The border and summary code in Measure is harder to read than what it computes. The rule that a border pixel weighs more the farther it lies from the middle of its side is written out twice, once for rows and once for columns, so a change to one can silently miss the other. The closing loop then repeats its palette and pixel-count tests for each figure it stores. Please state the weighting rule in one place and make the closing loop plain. Mean focus, border weights, background index, cancel behaviour and return values must stay exactly as they are.

Measure sums focus, pixel count and border weight per index in local arrays, then turns those totals into meanFocus_, borderWeight_ and background_. The results are sound, but two parts of the function say the same thing more than once. The first is the weight of a border pixel. For the left and right sides it is std::abs(y - h / 2) / rowStep + 1, and for the first and last rows it is std::abs(x - w / 2) / columnStep + 1. The two steps are set above the row loop as h / 10 + 1 and w / 10 + 1, so this is one formula applied to two axes, with its pieces spread over three places.

The second is the closing loop. It runs over all kMaxLowColors entries and carries a counted flag for i < n. That flag appears in the mean, in the border weight and in the background test, and count[i] > 0 is repeated in two of the three. A reader has to work through each conditional to learn that there are really only two cases: an index that is in the palette and has pixels, and any other index, which gets zeros.

For the weighting I want a small function in the anonymous namespace, SideWeight, which takes a position and the length of the side and derives the step itself. It depends on nothing in KaMask, so it needs no member and no header declaration. Passing a precomputed step as a third argument would avoid a division, but it would also let a caller pair a row position with the column step, which is the kind of mismatch I want to rule out. The extra cost is small: the side weight is still computed once per row, and the other call happens only for pixels of the first and last rows.

With h = 100, the present lines give rowStep = 11, so y = 0 weighs 50 / 11 + 1 = 5 and y = 50 weighs 1. SideWeight(0, 100) finds the same step of 11 and returns 5, and SideWeight(50, 100) returns 1. On a canvas 100 pixels wide and high, the pixel at (0, 0) collects 5 from its side and 5 from its row, 10 in total, both before and after. The worked example in the comment belongs with the formula, so it moves to the function, while the remark about corner pixels stays in the loop where the two additions happen.

For the closing loop I clear both member arrays with fill and then visit only the first n indexes, skipping those without pixels. The clearing matters because figures from an earlier call must not survive for an index that has left the palette. It has to come after the pixel loop, since a cancel there returns 0 and must leave the members untouched. Both points hold, because the totals are still local until the last row is done.

Skipping an index with no pixels is safe for the border weight too. The present code stores border[i] for such an index without looking at its count, but border[i] only grows for a pixel that has also raised count[i], so it is 0 whenever the count is 0. Suppose paletteCount is 2, index 1 has no pixels and index 5 does. Today index 1 gets mean 0 and weight 0, and index 5 gets zeros because it is not counted. In the new loop index 1 is skipped and index 5 is never visited, so both keep the zeros from fill.

The choice of background does not move either. The comparison stays border[i] > best with best starting at 0 and indexes visited in ascending order, so the lower index still wins a tie and an index that touches no border cannot win. If paletteCount is 0 or negative, the clamp makes n equal to 0, the loop does nothing, every figure is 0 and background_ keeps its earlier value, as it does now.

No caller has to change, because the signature and the results are the same; several painters call Measure and ignore its return value. A useful test would compare BorderWeight for a small map with known corners, then lower paletteCount and call Measure again to see the dropped index read 0. It could also use an equal split of the border to fix the tie rule.

@@ -24,6 +24,15 @@
 using canvora::support::DebugMessage;
 
 namespace {
+
+// The weight of a border pixel at the given position along a side of length pixels. It grows with
+// the distance from the middle of the side, so an index holding the corners wins over one in the
+// middle. With length = 100 the step is 11, so the first pixel weighs 50 / 11 + 1 = 5 and the
+// middle one 1.
+int SideWeight(int position, int length) {
+    const int step = length / 10 + 1;
+    return std::abs(position - length / 2) / step + 1;
+}
 
 // The null test comes first, so a missing image counts as a wrong size and is never read.
 bool HasSize(const Image* image, int width, int height, int bits) {
@@ -109,36 +118,36 @@
     // are 64-bit because focus values of 255 would overflow a 32-bit sum after about 8.4 million
     // pixels.
     std::array<std::int64_t, kMaxLowColors> focusSum{}, count{}, border{};
-    // Border pixels weigh more the farther they lie from the middle of their
-    // side, so an index holding the corners wins over one in the middle.
-    const int rowStep = h / 10 + 1, columnStep = w / 10 + 1;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = index.Row(y);
         const std::uint8_t* f = focus.Row(y);
         const bool edgeRow = y == 0 || y == h - 1;
-        // With h = 100 the step is 11, so a side pixel weighs 50 / 11 + 1 = 5 in the top row and 1
-        // in the middle. Corner pixels collect both this and the row weight below.
-        const int sideWeight = std::abs(y - h / 2) / rowStep + 1;
+        // The same for both ends of the row. Corner pixels collect both this and the weight along
+        // the edge row below.
+        const int sideWeight = SideWeight(y, h);
         for (int x = 0; x < w; ++x) {
             const int i = in[x];
             focusSum[i] += f[x];
             ++count[i];
             if (x == 0 || x == w - 1) border[i] += sideWeight;
-            if (edgeRow) border[i] += std::abs(x - w / 2) / columnStep + 1;
+            if (edgeRow) border[i] += SideWeight(x, w);
         }
         if (context_->Cancelled()) return 0;
     }
     const int n = std::clamp(context_->paletteCount, 0, kMaxLowColors);
+    // Clears the full tables, not just the first n entries, so no figures from an earlier call
+    // remain for indexes no longer in the palette.
+    meanFocus_.fill(0);
+    borderWeight_.fill(0);
     std::int64_t best = 0;
-    // Runs over the full table, not just the first n, so figures from an earlier call are cleared
-    // for indexes no longer in the palette.
-    for (int i = 0; i < kMaxLowColors; ++i) {
-        const bool counted = i < n;
-        meanFocus_[i] = counted && count[i] > 0 ? static_cast<int>(focusSum[i] / count[i]) : 0;
-        borderWeight_[i] = counted ? border[i] : 0;
+    for (int i = 0; i < n; ++i) {
+        // Without pixels there is no border weight either, so the zeros stand.
+        if (count[i] == 0) continue;
+        meanFocus_[i] = static_cast<int>(focusSum[i] / count[i]);
+        borderWeight_[i] = border[i];
         // Starting from 0, an index that touches no border cannot win, and if none wins
         // background_ keeps its earlier value.
-        if (counted && count[i] > 0 && border[i] > best) {
+        if (border[i] > best) {
             best = border[i];
             background_ = i;
         }
